The fuzz target for the media player replies checks only limits: a name has the player prefix, a time is not too large, a track id is not empty. A reader that returns the wrong name, a position of zero for any playing time, or the wrong owner flag passes. The target should also feed the readers well-formed replies whose answers are known, one kind per input, and abort when a reader's answer contradicts its documented contract. In the freely built messages, a reported name or track id must be a text that was put in. Saved inputs should keep building the same free message.

The target builds one sd-bus message from the input, seals it, and runs the reply readers over it with a rewind before each. What it demands of them is thin. For ReadPlayerName it checks the 23-character prefix and that something follows it, and for ReadMetadata it checks that the id is not empty, that it fits kMaxTrackIdBytes, and that the seconds stay within kMaxSeconds. The playback state and the owner flag are, as the comment says, only read. This finds crashes and broken limits, but it does not find wrong answers.

A concrete case shows the gap. Suppose the message holds a position of 90500000 microseconds and ReadPosition reports success with 0 seconds. The limit is 100 times 86400, which is 8640000 seconds, so 0 is well inside it and the run passes. A reader that divides by the wrong factor, or forgets to store its result, looks healthy as long as its number is small.

The free construction cannot easily do better by itself. Its steps may be refused by sd-bus, so after Build returns the target does not know what the message really contains. To compare answers I need either a second reader written inside the target, or a message whose content is known because the target chose it. A second reader would repeat the logic under test and probably its mistakes too, so I choose the known message.

I therefore keep the free message as it is and add a second one per run, a well-formed reply of one kind. The kinds follow the five readers declared in MprisReplies.h: a list of names, a position, a playback status, a metadata dictionary and a NameHasOwner answer. The first byte modulo 5 selects the kind, so each run pays for one extra message rather than five.

The second message reads the same bytes again from the start through its own FuzzReader. Taking a mode byte off the front of the input instead would shift every later byte, and any saved input would then build a different free message. With a fresh reader over the same data, the free part consumes exactly what it consumes now. The cost is that one byte influences both messages, which does no harm, because they are checked separately.

The expectations may go only as far as the documented contract. ReadPlayerName is declared to give the first name of a player, meaning the prefix and more, and false when there is none. So the name list mixes unrelated names, the prefix without its final dot followed by letters, the prefix alone, and real player names, and CheckNames remembers the first real one. The reader must succeed exactly when such a name exists, and must return that very name.

Take the input bytes 0, 2, 3, 2, 0, 1 as an example. Byte 0 selects the name list and 2 asks for two entries. The pick 3 gives the bare prefix, and the pick 2 gives the prefix followed by one letter, which byte 1 makes a 'b'. The only correct answer is "org.mpris.MediaPlayer2.b". The present check would accept any longer name with the same prefix, even one that is not in the list, while CheckNames accepts only this one.

Times need more care, because the interface speaks of whole seconds without saying how a fraction is treated. I do not want to fix a rounding rule that the readers never promised, so CheckTime accepts any result less than one second away from the true value. For 90500000 microseconds both 90 and 91 pass, whereas 0 is 90500000 microseconds off and aborts. The bytes 1, 0, 0, 0, 5, 0x64, 0xEB, 0xA0 produce exactly this position reply.

The upper limit is treated in the same spirit. Up to and including kMaxSeconds the reader must succeed, and from one full second beyond it the reader must fail, since out-of-range times are documented as failures. In the second between those two points either outcome is allowed, because a reader that compares whole seconds and one that compares microseconds may differ there. Random values would seldom land near the limit, so one of the three choices in Time stays within two seconds of it. Time never produces a negative value, as the stated limit is only an upper one.

For the playback status I use the three MPRIS words Playing, Paused and Stopped. Playing must be read as kPlaying. For the other two I require only that the reader does not claim kPlaying, because the contract does not say whether it answers kOther or fails on a word it does not care about. The NameHasOwner reply is a single boolean, so there the reader must succeed and return the same value.

The metadata reply covers what the contract names: the id as an object path or a string, the length as x or t, and an empty id that must be refused. Title and artist entries stand beside them, so the reader also has to skip a string and an array. The order of the four entries rotates with the input, which puts the length before the id in some replies and after it in others. An empty id is always sent as a string, since sd-bus refuses an empty object path.

All texts in the known replies consist of lower-case letters after a fixed start. Raw bytes from Text may not be valid UTF-8, and sd-bus probably refuses to hand such a string to the reader, so a demand for success would then abort without a fault in our code. Because everything in these replies is valid, a refused append or seal is itself an error in the target, and it goes through Require instead of being ignored.

The free message can carry a stronger check as well, without knowing its structure. Build collects each text it takes from the input, and a reported player name or track id must be one of them. A text is recorded before sd-bus has accepted it, so the collection may hold more than the message does, which can only make the check more lenient and never wrong. It is recorded through c_str(), because sd-bus receives only the part before a zero byte. The existing conditions on prefix, length and seconds all stay.

What remains to be confirmed is that the reader implementations keep to the contract in their header, since the new conditions rest on it and not on their code. The cases that matter most are a bare prefix ahead of a real player, a length exactly at the limit, and an empty id beside a valid length. If one of these aborts, I would first suspect the reader, because the expectation comes straight from its documentation.

@@ -1,10 +1,12 @@
 // Replies from a media player or the bus, built with sd-bus's own calls from the input (basic
 // values of every type, arrays, variants, structures and dictionary entries nested as the input
-// says, sealed like a received message), then read by each of our reply readers.
+// says, sealed like a received message), then read by each of our reply readers. The same input also
+// makes one well-formed reply with a known answer, which its reader must give.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Turns the input into one sd-bus message and checks what the reply readers make of it. Build
-// interprets the bytes as small operations that append values or open and close containers, with
-// Text and Signature supplying strings and container contents. The message must then be sealed, as
-// sd-bus reads only sealed messages, and it is rewound before each reader. Where a reader reports
-// success, the player name, the position and the track must keep their limits; the playback state
-// and the owner flag are only read.
+// Turns the input into two sd-bus messages and checks what the reply readers make of them. For the
+// first, Build interprets the bytes as small operations that append values or open and close
+// containers, with Text and Signature supplying strings and container contents. The message must
+// then be sealed, as sd-bus reads only sealed messages, and it is rewound before each reader. Where
+// a reader reports success, the player name, the position and the track must keep their limits, and
+// the name and the track id must be texts Build took from the input; the playback state and the
+// owner flag are only read. The second message, made by CheckReply from the same bytes read again
+// from the start, is a well-formed reply for one reader, whose answer is compared with the content.
 void Require(bool ok) {
     if (!ok) std::abort();
 }
@@ -68,7 +72,8 @@
 }
 
 // Appends what the input says; sd-bus refuses what does not fit the open container's signature.
-void Build(sd_bus_message* m, FuzzReader& in) {
+// The texts taken from the input are collected in texts, the refused ones too.
+void Build(sd_bus_message* m, FuzzReader& in, std::vector<std::string>& texts) {
     // Counts only the containers sd-bus agreed to open, so that closes match opens.
     int open = 0;
     for (int step = 0; step < 4096 && in.n > 0; ++step) {
@@ -82,6 +87,7 @@
                 const char type = kTypes[op / 8 % (sizeof kTypes - 1)];
                 if (type == 's' || type == 'o' || type == 'g') {
                     const std::string t = Text(in);
+                    texts.emplace_back(t.c_str());  // up to a zero byte, as sd-bus takes it
                     (void)sd_bus_message_append_basic(m, type, t.c_str());
                 } else {
                     // sd-bus reads as many bytes as the type needs through the pointer, and eight
@@ -114,6 +120,8 @@
                 break;
             default: {  // a whole well-formed piece at once
                 const std::string key = Text(in), id = Text(in);
+                texts.emplace_back(key.c_str());
+                texts.emplace_back(id.c_str());
                 // Two bytes reach both tiny and huge times: 0 and 1 give 256 microseconds, 1 and 0
                 // give 2^40, over twelve days. The value never turns negative.
                 const int64_t us = int64_t(uint64_t(in.Byte()) << 40 | uint64_t(in.Byte()) << 8);
@@ -139,19 +147,155 @@
     }
 }
 
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kLimitUs = plat::MediaPlayer::kMaxSeconds * kSecondUs;
+
+// 1 to 40 lower-case letters: valid in a bus name, an object path and any string.
+std::string Letters(FuzzReader& in) {
+    std::string s(1 + in.Byte() % 40, 'a');
+    for (char& c : s) c = char('a' + in.Byte() % 26);
+    return s;
+}
+
+// Microseconds, never negative: any 48-bit value, one below the limit, or one within two seconds
+// of the limit.
+int64_t Time(FuzzReader& in) {
+    const uint8_t pick = in.Byte();
+    int64_t v = 0;
+    for (int b = 0; b < 6; ++b) v = v << 8 | in.Byte();
+    if (pick % 3 == 0) return v;
+    return pick % 3 == 1 ? v % kLimitUs : kLimitUs - 2 * kSecondUs + v % (4 * kSecondUs);
+}
+
+// The readers promise whole seconds but no rounding rule, so less than a second off is right, and
+// within the first second beyond the limit they may succeed or fail.
+void CheckTime(bool ok, uint32_t seconds, int64_t us) {
+    if (us <= kLimitUs) Require(ok);
+    if (us >= kLimitUs + kSecondUs) Require(!ok);
+    const int64_t off = int64_t(seconds) * kSecondUs - us;
+    Require(!ok || (off > -kSecondUs && off < kSecondUs));
+}
+
+void Seal(sd_bus_message* m) {
+    Require(sd_bus_message_seal(m, 1, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0);
+}
+
+void CheckNames(sd_bus_message* m, FuzzReader& in) {
+    std::string first, name;
+    Require(sd_bus_message_open_container(m, 'a', "s") >= 0);
+    for (int left = in.Byte() % 8; left > 0; --left) {
+        const uint8_t pick = in.Byte() % 4;
+        std::string entry = "org.mpris.MediaPlayer2.";  // pick 3: the prefix alone, no player
+        if (pick == 0) entry = "org." + Letters(in);
+        if (pick == 1) entry = "org.mpris.MediaPlayer2" + Letters(in);
+        if (pick == 2) entry += Letters(in);
+        if (pick == 2 && first.empty()) first = entry;
+        Require(sd_bus_message_append(m, "s", entry.c_str()) >= 0);
+    }
+    Require(sd_bus_message_close_container(m) >= 0);
+    Seal(m);
+    const bool ok = plat::mpris::ReadPlayerName(m, name);
+    Require(ok == !first.empty() && (!ok || name == first));
+}
+
+void CheckMetadata(sd_bus_message* m, FuzzReader& in) {
+    const uint8_t shape = in.Byte();
+    const int64_t us = Time(in);
+    // An empty id comes with an even shape, so it is sent as a string: no object path is empty.
+    const std::string id = shape % 8 == 0 ? std::string() : "/" + Letters(in);
+    Require(sd_bus_message_open_container(m, 'v', "a{sv}") >= 0 &&
+            sd_bus_message_open_container(m, 'a', "{sv}") >= 0);
+    for (int entry = 0; entry < 4; ++entry) {
+        int r = 0;
+        switch ((entry + shape / 16) % 4) {
+            case 0:
+                r = sd_bus_message_append(m, "{sv}", "mpris:trackid", shape % 2 ? "o" : "s",
+                                          id.c_str());
+                break;
+            case 1:
+                r = sd_bus_message_append(m, "{sv}", "mpris:length", shape & 8 ? "t" : "x", us);
+                break;
+            case 2:
+                r = sd_bus_message_append(m, "{sv}", "xesam:title", "s", "title");
+                break;
+            default:
+                r = sd_bus_message_append(m, "{sv}", "xesam:artist", "as", 2, "one", "two");
+                break;
+        }
+        Require(r >= 0);
+    }
+    Require(sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0);
+    Seal(m);
+    plat::PlayerTrack track;
+    const bool ok = plat::mpris::ReadMetadata(m, track);
+    if (id.empty()) {
+        Require(!ok);
+    } else {
+        CheckTime(ok, track.seconds, us);
+        Require(!ok || track.id == id);
+    }
+}
+
+// One well-formed reply of the kind the first byte picks, read by the reader it is meant for.
+void CheckReply(FuzzReader in) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new(Bus(), &m, SD_BUS_MESSAGE_METHOD_RETURN) < 0) return;
+    switch (in.Byte() % 5) {
+        case 0:
+            CheckNames(m, in);
+            break;
+        case 1: {
+            const int64_t us = Time(in);
+            Require(sd_bus_message_append(m, "v", "x", us) >= 0);
+            Seal(m);
+            uint32_t seconds = 0;
+            const bool ok = plat::mpris::ReadPosition(m, seconds);
+            CheckTime(ok, seconds, us);
+            break;
+        }
+        case 2: {
+            static const char* const kStates[] = {"Playing", "Paused", "Stopped"};
+            const int pick = in.Byte() % 3;
+            Require(sd_bus_message_append(m, "v", "s", kStates[pick]) >= 0);
+            Seal(m);
+            plat::PlayerState state = plat::PlayerState::kOther;
+            const bool ok = plat::mpris::ReadPlaybackState(m, state);
+            Require((ok && state == plat::PlayerState::kPlaying) == (pick == 0));
+            break;
+        }
+        case 3:
+            CheckMetadata(m, in);
+            break;
+        default: {
+            const int owned = in.Byte() % 2;
+            Require(sd_bus_message_append(m, "b", owned) >= 0);
+            Seal(m);
+            bool has = owned == 0;
+            Require(plat::mpris::ReadHasOwner(m, has) && has == (owned == 1));
+            break;
+        }
+    }
+    sd_bus_message_unref(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in{data, size};
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new(Bus(), &m, SD_BUS_MESSAGE_METHOD_RETURN) < 0) return 0;
-    Build(m, in);
+    std::vector<std::string> texts;
+    Build(m, in, texts);
     if (sd_bus_message_seal(m, 1, 0) >= 0) {
+        const auto taken = [&texts](const std::string& s) {
+            return std::find(texts.begin(), texts.end(), s) != texts.end();
+        };
         std::string name;
         // A reader moves the read position, so each one starts from a full rewind. The prefix is
         // 23 characters long, and a name consisting of the prefix alone must be refused.
         if (sd_bus_message_rewind(m, 1) >= 0 && plat::mpris::ReadPlayerName(m, name))
-            Require(name.compare(0, 23, "org.mpris.MediaPlayer2.") == 0 && name.size() > 23);
+            Require(name.compare(0, 23, "org.mpris.MediaPlayer2.") == 0 && name.size() > 23 &&
+                    taken(name));
         uint32_t seconds = 0;
         if (sd_bus_message_rewind(m, 1) >= 0 && plat::mpris::ReadPosition(m, seconds))
             Require(seconds <= plat::MediaPlayer::kMaxSeconds);
@@ -160,10 +304,11 @@
         plat::PlayerTrack track;
         if (sd_bus_message_rewind(m, 1) >= 0 && plat::mpris::ReadMetadata(m, track))
             Require(!track.id.empty() && track.id.size() <= plat::mpris::kMaxTrackIdBytes &&
-                    track.seconds <= plat::MediaPlayer::kMaxSeconds);
+                    track.seconds <= plat::MediaPlayer::kMaxSeconds && taken(track.id));
         bool has = false;
         if (sd_bus_message_rewind(m, 1) >= 0) (void)plat::mpris::ReadHasOwner(m, has);
     }
     sd_bus_message_unref(m);
+    CheckReply(FuzzReader{data, size});
     return 0;
 }
